The recovery folder collects lock files that nobody removes. A window that ends without cleaning up and has no kept record leaves its empty ".lock" file behind, and find_orphans only looks at names ending in ".rec", so the file stays for good. find_orphans can even leave a new lock file itself when a record vanishes under it.

Looking for orphans should also clear empty lock files that have neither a record nor a running window, and a session destroyed without a record should leave no lock file. A window starting meanwhile should try again instead of failing at once. Records and running windows' locks must stay untouched.

A session owns two files named after its id, a ".lock" file and a ".rec" file. In the present code the lock file exists as soon as start succeeds, while the record exists only after a successful keep and disappears again with drop. A window therefore probably spends much of its life with a lock file and no record, namely whenever the document has no unsaved changes.

If such a window is killed, the kernel lets go of the flock, but the file stays. The destructor has the same effect without any crash, because it only closes lockfd_ and deliberately leaves the files. That is right for a kept record, which find_orphans has to find later, but a lock file without a record guards nothing.

Nothing cleans these files up later. find_orphans collects names that end in ".rec" and derives each lock path from such a name, so a lock file with no record next to it is never considered. It can also add one: it opens the lock with O_CREAT, and if the record is gone by the time it is read, release closes the descriptor and leaves the file it may just have created.

As an example, take a folder that holds only 4711-0a1b2c3d.lock, left by a killed window. Under the present lines names stays empty, the loop does not run, the result is an empty vector and the file is still there afterwards. Under the new lines the result is also empty, but sweep_locks takes the name from list_names, sees no 4711-0a1b2c3d.rec, gets the lock, finds an empty regular file and removes it.

The natural place for this is find_orphans, since it already walks the folder and already decides by flock whether a window is alive. The window code calls it with recovery->dir() for its own session's folder, so cleaning happens there without any new call. The signature and the returned orphans stay as they are. I considered deleting lock files by age, but a window may stay open for weeks without unsaved changes, and only the lock tells whether it still runs.

Removing lock files that belong to somebody else's session brings a race that I have to close first. start opens its file and calls flock in two steps. If a sweeping window takes the lock, removes the file and lets go between those steps, the flock in start succeeds on a file that no longer has a name. The session would believe it is protected, while a later find_orphans would create a fresh file under the same path, lock it without trouble and claim the record of a running window.

So taking a lock becomes one function, claim_lock, which checks after flock that the path still names the locked file. It compares file_stamp of the path with file_stamp of the descriptor through same_file, that is, device and inode. When they differ, it closes the descriptor and opens again, up to kLockTries rounds. start, the orphan search and the sweep all go through it, so the same rule holds everywhere a lock is taken. FileLock follows a similar rule, but its lock reports a missing file as Missing instead of creating it, and start needs the file made.

The other interleaving is that the sweeping window holds the lock at the very moment start calls flock. Today a refused flock makes start fail at once. With the sweep in place that refusal can be momentary, so start draws another id and tries again, at most eight times, and only when errno is EWOULDBLOCK. A folder without write permission or a full disk still fails on the first attempt with its own reason, because another id would not help there. The reason is copied from errno directly after the call, before any string is destroyed.

In the sweep the record is looked for twice. The first look avoids taking a lock whose record exists: holding it even briefly could make another window's find_orphans skip a genuine orphan. The second look happens with the lock held and is the one that counts, since a window may have kept a record and died between the first look and the lock. Orphans just found are safe as well, because their records exist and the first look passes them over.

The calling window's own session has a lock file and perhaps no record, which is exactly the shape of a leftover. It is protected because flock belongs to the open file and not to the process: the second open in sweep_locks is refused even within the same process, and closing that second descriptor does not release the first. The existing search already relies on this for records. The sweep also leaves any file that is not regular or that holds bytes, as this code never writes into a lock file.

Removal keeps the order that the file already follows: unlink first, then close. I put it into retire_lock, which also sets the descriptor to -1, and use it in end, in the destructor when kept_ is false, for a record that vanished during the search, and in the sweep. set_aside gets it for one case: when the rename fails because the record no longer exists, the lock file goes too. When the rename fails and the record is still there, release alone runs as before and the record can be found again later.

I split the search into list_names, claim_orphan and sweep_locks because both passes need the same listing. list_names sorts whole file names, not ids, so that records with equal saved_at come out in the same order as now. The handling of a damaged record does not change: a record that cannot be read but is present still comes back with damaged set, and one that reads but fails to decode does too. record_path and lock_path replace the pieces that were joined by hand in keep, drop and end, so the sweep and the session cannot disagree about names.

For a second example, suppose 4711-0a1b2c3d.rec is listed and then removed together with its lock by another window before this one opens the lock. The present lines create a new 4711-0a1b2c3d.lock, fail to read the record, see lstat fail and release, so the new lock file remains. The new lines create it too, but claim_orphan finds the record absent, removes the file under its lock and returns false. The caller gets no orphan in either case.

Tests should pin down the folder's contents as well as the return value. A lock file without a record and without a holder is gone after find_orphans, while the lock file of a running session without a record survives, and that session can still keep a record that find_orphans does not return. A session destroyed after a keep leaves both files and is found as an orphan, whereas one destroyed after start alone leaves neither. A non-empty ".lock" file stays. The race inside start is hard to hit from a test, so there I rely on the device and inode comparison in claim_lock.

@@ -6,6 +6,10 @@
  * the open descriptor. That Orphan must go through release, discard or set_aside, because its own
  * destruction does not close the descriptor. Files are removed before their lock is let go, so
  * another window cannot claim a record halfway through its removal.
+ *
+ * A lock file without a record is left by a window that ended with nothing kept. find_orphans
+ * removes those as well. Because a lock file can therefore vanish between open and flock, every
+ * lock is taken through claim_lock, which checks that the path still names the locked file.
  */
 #include "app/strutil.h"
 #include "editor/recovery.h"
@@ -30,6 +34,14 @@
 namespace {
 
 const char kMagic[] = "zovrecover1\n";
+
+// The endings of a session's two files; the session's id stands in front of them.
+const char kRecordTail[] = ".rec";
+const char kLockTail[] = ".lock";
+
+// How often claim_lock opens a lock file that keeps vanishing, and how many ids start tries. Each
+// further round needs another window to get in between once more.
+const int kLockTries = 8;
 
 // Takes a length so that decode_record can hash just the bytes in front of the end field, the same
 // stretch encode_record hashed before appending it.
@@ -93,8 +105,55 @@
     return true;
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The part of a file name in front of `tail`; empty when the name does not end in `tail` or has
+// nothing in front of it.
+std::string stem_of(const std::string& name, const std::string& tail) {
+    if (name.size() <= tail.size()) return std::string();
+    const size_t at = name.size() - tail.size();
+    return name.compare(at, tail.size(), tail) == 0 ? name.substr(0, at) : std::string();
+}
+
+std::string record_path(const std::string& dir, const std::string& id) { return dir + "/" + id + kRecordTail; }
+
+std::string lock_path(const std::string& dir, const std::string& id) { return dir + "/" + id + kLockTail; }
+
+bool present(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Opens the lock file at `path` (made first when `create` is set) and takes its lock without
+// waiting: the descriptor, or -1 with errno set, EWOULDBLOCK when the lock is held elsewhere.
+int claim_lock(const std::string& path, bool create) {
+    // Without O_CLOEXEC a program started from this window would inherit the descriptor and could
+    // hold the lock after the window is gone.
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int fd = ::open(path.c_str(), flags, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno is read before close, which may change it.
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
+        // A file that was removed since the open can still be locked, but guards nothing: the
+        // next window would make and lock a new one under the same name.
+        if (file_stamp(path).same_file(file_stamp(fd))) return fd;
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Removes a lock file whose lock is held in `fd`, and lets go of the lock only then. Does nothing
+// when no lock is held.
+void retire_lock(const std::string& path, int& fd) {
+    if (fd < 0) return;
+    ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -176,9 +235,13 @@
 // ---- a window's session --------------------------------------------------------------------
 
 RecoverySession::~RecoverySession() {
-    // Only the lock goes; the files stay. A session destroyed without end() therefore leaves its
-    // record to be found by find_orphans.
-    if (lockfd_ >= 0) ::close(lockfd_);
+    if (lockfd_ < 0) return;
+    // With a record only the lock goes and the files stay: a session destroyed without end()
+    // leaves its record to be found by find_orphans. Without one the lock file guards nothing.
+    if (kept_)
+        ::close(lockfd_);
+    else
+        retire_lock(lock_path(dir_, id_), lockfd_);
 }
 
 static bool make_dirs(const std::string& dir) {
@@ -203,27 +266,24 @@
         return false;
     }
     std::random_device rd;
-    char id[64];
-    // Process ids are reused; the random part makes it unlikely that a new window gets the file
-    // names of a crashed one and overwrites its record.
-    std::snprintf(id, sizeof id, "%ld-%08x", static_cast<long>(::getpid()), rd());
-    id_ = id;
-    const std::string lock = dir_ + "/" + id_ + ".lock";
-    // Without O_CLOEXEC a program started from this window would inherit the descriptor and could
-    // hold the lock after the window is gone.
-    lockfd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockfd_ < 0) {
-        if (err) *err = io_reason(errno);
-        return false;
-    }
-    if (::flock(lockfd_, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may change it.
-        if (err) *err = io_reason(errno);
-        ::close(lockfd_);
-        lockfd_ = -1;
-        return false;
-    }
-    return true;
+    int reason = 0;
+    // A window that sweeps the folder may hold the new lock file for a moment, before this one has
+    // locked it. Another id then gives a file of its own.
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        char id[64];
+        // Process ids are reused; the random part makes it unlikely that a new window gets the
+        // file names of a crashed one and overwrites its record.
+        std::snprintf(id, sizeof id, "%ld-%08x", static_cast<long>(::getpid()), rd());
+        id_ = id;
+        const std::string lock = lock_path(dir_, id_);
+        lockfd_ = claim_lock(lock, true);
+        if (lockfd_ >= 0) return true;
+        reason = errno;
+        // Another id does not help against a full disk or a missing permission.
+        if (reason != EWOULDBLOCK) break;
+    }
+    if (err) *err = io_reason(reason);
+    return false;
 }
 
 bool RecoverySession::keep(const RecoveryRecord& r, std::string* err) {
@@ -232,7 +292,7 @@
         if (dir_.empty() || !start(dir_, err)) return false;
     }
     const std::string bytes = encode_record(r);
-    if (!write_file_atomic(dir_ + "/" + id_ + ".rec", bytes.data(), bytes.size(), err)) return false;
+    if (!write_file_atomic(record_path(dir_, id_), bytes.data(), bytes.size(), err)) return false;
     // A failed write leaves kept_ as it was, so drop still removes a record kept earlier.
     kept_ = true;
     return true;
@@ -240,7 +300,7 @@
 
 void RecoverySession::drop() {
     if (!kept_ || id_.empty()) return;
-    ::unlink((dir_ + "/" + id_ + ".rec").c_str());
+    ::unlink(record_path(dir_, id_).c_str());
     kept_ = false;
 }
 
@@ -248,56 +308,83 @@
 // a new id, since dir_ remains set.
 void RecoverySession::end() {
     drop();
-    if (lockfd_ >= 0) {
-        ::unlink((dir_ + "/" + id_ + ".lock").c_str());
-        ::close(lockfd_);
-        lockfd_ = -1;
-    }
+    retire_lock(lock_path(dir_, id_), lockfd_);
 }
 
 // ---- records of windows that are gone ------------------------------------------------------
+
+// The file names in `dir` that end in `tail`, in name order; none when the folder cannot be
+// opened. They are collected before any is handled, because the callers create and remove lock
+// files in the folder being read.
+static std::vector<std::string> list_names(const std::string& dir, const std::string& tail) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n[0] != '.' && !stem_of(n, tail).empty()) names.push_back(n);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Locks and reads the record of session `id` into `o`; false, with nothing held, when its window
+// is running or the record is gone.
+static bool claim_orphan(const std::string& dir, const std::string& id, Orphan& o) {
+    o.path = record_path(dir, id);
+    o.lockpath = lock_path(dir, id);
+    // A missing lock file: its window is gone (a clean end removes both files together). flock
+    // belongs to the open file, not the process, so this window's own running session is refused
+    // here too.
+    o.lockfd = claim_lock(o.lockpath, true);
+    if (o.lockfd < 0) return false;
+    std::vector<unsigned char> bytes;
+    if (read_file(o.path, bytes, nullptr, kMaxRecord)) {
+        // A record that fails to decode keeps its default saved_at of 0 and so sorts behind those
+        // with a real time.
+        o.damaged = !decode_record(std::string(bytes.begin(), bytes.end()), o.record);
+        return true;
+    }
+    if (!present(o.path)) {
+        // Gone meanwhile; claim_lock may just have made the lock file anew.
+        retire_lock(o.lockpath, o.lockfd);
+        return false;
+    }
+    o.damaged = true;
+    return true;
+}
+
+// Removes the lock files of windows that ended without a record.
+static void sweep_locks(const std::string& dir) {
+    for (const std::string& n : list_names(dir, kLockTail)) {
+        const std::string id = stem_of(n, kLockTail);
+        const std::string lock = lock_path(dir, id);
+        const std::string rec = record_path(dir, id);
+        // Taking the lock of an existing record, even briefly, could hide that record from another
+        // window that looks for orphans now.
+        if (present(rec)) continue;
+        int fd = claim_lock(lock, false);
+        if (fd < 0) continue;  // a running window without unsaved changes, or removed meanwhile
+        // Nothing is ever written to a lock file, so one that holds bytes is not a session's.
+        struct stat st;
+        const bool empty = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+        // The window may have kept a record and ended since the first look. With the lock held, no
+        // record can appear any more.
+        if (empty && !present(rec))
+            retire_lock(lock, fd);
+        else
+            ::close(fd);
+    }
+}
 
 std::vector<Orphan> find_orphans(const std::string& dir) {
     std::vector<Orphan> out;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    // Names are collected before any is handled, because the loop below may create lock files in
-    // the folder being read.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n.size() > 4 && n[0] != '.' && ends_with(n, ".rec")) names.push_back(n);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
+    for (const std::string& n : list_names(dir, kRecordTail)) {
         Orphan o;
-        o.path = dir + "/" + n;
-        o.lockpath = dir + "/" + n.substr(0, n.size() - 4) + ".lock";
-        // A missing lock file: its window is gone (a clean end removes both files together).
-        o.lockfd = ::open(o.lockpath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (o.lockfd < 0) continue;
-        // flock belongs to the open file, not the process, so this window's own running session is
-        // refused here too.
-        if (::flock(o.lockfd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(o.lockfd);  // a running window's record
-            continue;
-        }
-        std::vector<unsigned char> bytes;
-        if (!read_file(o.path, bytes, nullptr, kMaxRecord)) {
-            struct stat st;
-            if (::lstat(o.path.c_str(), &st) != 0) {
-                release(o);  // gone meanwhile
-                continue;
-            }
-            o.damaged = true;
-        } else {
-            // A record that fails to decode keeps its default saved_at of 0 and so sorts behind
-            // those with a real time.
-            o.damaged = !decode_record(std::string(bytes.begin(), bytes.end()), o.record);
-        }
-        out.push_back(std::move(o));
-    }
+        if (claim_orphan(dir, stem_of(n, kRecordTail), o)) out.push_back(std::move(o));
+    }
+    sweep_locks(dir);
     // Records kept in the same second stay in name order, thanks to the sort above and a stable
     // one here.
     std::stable_sort(out.begin(), out.end(),
@@ -323,6 +410,8 @@
     // On failure the record keeps its name and is found again at a later start. After a rename its
     // name no longer ends in ".rec", so find_orphans passes it over.
     if (::rename(o.path.c_str(), aside.c_str()) != 0) {
+        // If the record itself is gone, its lock file has nothing left to guard.
+        if (!present(o.path)) retire_lock(o.lockpath, o.lockfd);
         release(o);
         return std::string();
     }
